The six-level tests leave several claims half checked. The sixth card is said to stay locked until the fifth level is completed, yet only the locked half is tested. It is never checked that the program counts six levels after a run, that this content adds a completion key for the sixth level and none past it, or that the shipped content still stops at level index 4 once the six-level content has been read in the same process. Please cover these cases, so that a regression in unlocking or in the level count shows up here.

TheSixthCardIsLockedUntilTheFifthIsCompleted promises two things in its name, but its body checks one. It starts from a fresh store, asks for level index 5 from the menu, and expects the log to say that level 6 is locked and that the next unlocked level is played instead. A program that never unlocked the sixth card for that request would still satisfy it. The "until" is the half a player cares about, and this test does not exercise it.

The full autopilot run does reach the sixth level from the menu, but it gets there by playing everything in order. When it fails, it does not say whether the fifth key opens the sixth card. The lock test is the right place for that question, because it already holds a store in which the sixth card has just been seen locked.

To open the card, I need the fifth level completed in that same store. One option is to write "l5 1" into store.txt with test::writeBytes. I prefer not to, because these lines only show that the file contains such a line, not that a file holding nothing else is accepted. Playing level index 4 directly in the level scene produces the key through the program itself, in the same way that the test for index 5 already obtains "l6 1". Asserting that "l5 1\n" is stored before going on keeps a failure to complete the fifth level apart from a failure to unlock the sixth.

The scene run then appears twice with only the index differing, so I put it in a fixture helper, playInScene, which takes the index and always uses the fixture's store. With "5" it passes the same arguments as the present call in LevelIndexFivePlaysAndSixIsOutOfRange, so that test runs the same command as before. With "4" it prepares the lock test.

For the second half I repeat the menu request for index 5, this time without "--seconds", because I want the level finished and not merely started. Checking only that "level 6 is locked" is absent would be weak, since a run that did nothing would pass. I therefore also expect "level 6 completed: presses" in the output and "l6 1\n" in the store. I do not assert that "l6" is missing after the fifth level is played, because the autopilot may probably carry on from the result panel, and that would not be a fault.

The second gap is the level count. The fixture's destructor calls setLevelCount(5) precisely because a run changes a value that belongs to the whole process, yet the tests never look at that value. The header completion_keys.h says that the count is set when the content is read, and that completionKey returns null outside 0 to levelCount() - 1. After the index 5 run I therefore expect levelCount() to be 6, completionKey(5) to be "l6" and completionKey(6) to be null. EXPECT_STREQ suits the middle check, because it compares the text and reports a null pointer as an ordinary failure.

The menu run deserves a matching check on the stored side. Its loop confirms keys for levels 1 to 6 but would not notice an extra one. A store holding "l1 1" through "l6 1" and also "l7 1" passes today; with an expectation that "l7 " does not occur, that store fails, and the message prints the keys.

The third gap is the opposite direction. runWith always appends "--content" with the six-level folder, so the fixture has no way to run the shipped content afterwards. I split it: runShipped sets up the environment and runs the arguments as given, falling back on defaultContent, and runWith adds the folder and delegates to it. Existing calls to runWith pass the same arguments to runProgram as they do now.

With that in place, a new test first asks the six-level content for index 6 and expects status 2 and a count of 6. It then asks the shipped content for index 5. If the count were left over from the first run, index 5 would fall inside the range 0 to 5 and be let through. With the count read afresh, the program must return status 2, report a range from 0 to 4 with "5" found, and leave levelCount() at 5 and completionKey(5) null. The order matters, because the default count is already 5 before any content is read, so the shipped run alone would prove little.

Both range checks need the same sentence with two values changed, so a small function, outOfRange, builds it from the last index and the text that was found. For 5 and "6" it yields exactly the message that the present literal spells out, so the existing check stays as strict as it is. I also include string_view directly, since the fixture names that type in its signatures and playInScene takes one.

The cost is run time: the lock test now plays two further runs without a time limit of their own. The menu test already plays all six levels that way, so I think this is acceptable. The destructor stays as it is, because most of these tests still end with the count at six, and later tests in the process must find the shipped one.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/lib/trackside_main.h"
@@ -25,18 +26,35 @@
     std::string err;
 };
 
+// What the program prints for a --level `found` past `last`, the last level index.
+std::string outOfRange(int last, const std::string& found) {
+    return "trackside: --level: expected a level index from 0 to " + std::to_string(last) +
+           ", found \"" + found + "\" (see trackside --help)\n";
+}
+
 // The readable log quotes a log line's text, so quotes inside it read \".
 class SixLevels : public ::testing::Test {
   protected:
     // The count is the program's; later tests in this process see the shipped one.
     ~SixLevels() override { setLevelCount(5); }
 
-    Outcome runWith(std::vector<std::string_view> args) {
+    // Runs on the shipped content, the default here.
+    Outcome runShipped(const std::vector<std::string_view>& args) {
         std::ostringstream out, err;
         ProgramEnvironment env{"", kSource / "content", &out, &err};
-        args.insert(args.end(), {"--content", kSixLevels});
         const int status = runProgram(args, env);
         return {status, out.str(), err.str()};
+    }
+    // Runs on the six-level content.
+    Outcome runWith(std::vector<std::string_view> args) {
+        args.insert(args.end(), {"--content", kSixLevels});
+        return runShipped(args);
+    }
+    // Plays the level at `index` straight in the level scene, past the menu and its locks.
+    Outcome playInScene(std::string_view index) {
+        const std::string dir = store.path().string();
+        return runWith(
+            {"run", "--scene", "Gameplay 12", "--level", index, "--autopilot", "--store", dir});
     }
     std::string stored() const { return test::readBytes(store.path() / "store.txt"); }
     static bool has(const std::string& text, const std::string& part) {
@@ -67,6 +85,7 @@
     const std::string keys = stored();
     for (int level = 1; level <= 6; ++level)
         EXPECT_TRUE(has(keys, "l" + std::to_string(level) + " 1\n")) << keys;
+    EXPECT_FALSE(has(keys, "l7 ")) << keys;
 }
 
 TEST_F(SixLevels, TheSixthCardIsLockedUntilTheFifthIsCompleted) {
@@ -75,12 +94,20 @@
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(has(o.out, "autopilot: level 6 is locked; plays the next unlocked level instead"))
         << o.out.substr(0, 4000);
+
+    // Once the fifth is completed in the same store, the same request plays the sixth.
+    Outcome fifth = playInScene("4");
+    ASSERT_EQ(fifth.status, 0) << fifth.err;
+    ASSERT_TRUE(has(stored(), "l5 1\n")) << stored();
+    Outcome opened = runWith({"run", "--autopilot", "--level", "5", "--store", dir});
+    ASSERT_EQ(opened.status, 0) << opened.err;
+    EXPECT_FALSE(has(opened.out, "level 6 is locked")) << opened.out.substr(0, 4000);
+    EXPECT_TRUE(has(opened.out, "level 6 completed: presses"));
+    EXPECT_TRUE(has(stored(), "l6 1\n")) << stored();
 }
 
 TEST_F(SixLevels, LevelIndexFivePlaysAndSixIsOutOfRange) {
-    const std::string dir = store.path().string();
-    Outcome o =
-        runWith({"run", "--scene", "Gameplay 12", "--level", "5", "--autopilot", "--store", dir});
+    Outcome o = playInScene("5");
     ASSERT_EQ(o.status, 0) << o.err;
     for (const char* seen :
          {"[level 6] the train stands: presses", "[level 6] the screen asks for the right",
@@ -88,12 +115,27 @@
           "autopilot: sees the result panel of level 6"})
         EXPECT_TRUE(has(o.out, seen)) << seen;
     EXPECT_TRUE(has(stored(), "l6 1\n"));
+    // The count comes from this content, and the keys end with it.
+    EXPECT_EQ(levelCount(), 6);
+    EXPECT_STREQ(completionKey(5), "l6");
+    EXPECT_EQ(completionKey(6), nullptr);
 
     Outcome beyond = runWith({"run", "--level", "6", "--seconds", "1"});
     EXPECT_EQ(beyond.status, 2);
-    EXPECT_EQ(beyond.err,
-              "trackside: --level: expected a level index from 0 to 5, found \"6\" (see trackside "
-              "--help)\n");
+    EXPECT_EQ(beyond.err, outOfRange(5, "6"));
+}
+
+TEST_F(SixLevels, TheShippedContentStillEndsAtIndexFour) {
+    // The six levels are read first: a count left over from them would let index 5 through.
+    Outcome six = runWith({"run", "--level", "6", "--seconds", "1"});
+    ASSERT_EQ(six.status, 2);
+    ASSERT_EQ(levelCount(), 6);
+
+    Outcome shipped = runShipped({"run", "--level", "5", "--seconds", "1"});
+    EXPECT_EQ(shipped.status, 2);
+    EXPECT_EQ(shipped.err, outOfRange(4, "5"));
+    EXPECT_EQ(levelCount(), 5);
+    EXPECT_EQ(completionKey(5), nullptr);
 }
 
 }  // namespace
